The code in the curl fake that interprets each option is harder to follow than it should be. The knowledge of which options are strings sits in a separate predicate, while the other options that get special treatment are told apart in a long else-if chain. A callback and the address it is called with are kept as unrelated fields, so delivery has to be given matching halves by hand. Please make the option handling readable in one place and keep each callback together with its address. What tests observe must not change.

Two things make this part of the fake awkward. The first is how note decides what an option means. After takesNumber has told numbers from addresses, it asks takesText, a predicate used for three options, and then continues with an else-if chain that compares option against one constant after another. To learn whether CURLOPT_CUSTOMREQUEST gets special treatment, I have to read the chain and also look up the predicate. All of these tests ask the same question about the same variable.

The second is how a callback is stored. Transfer has write and writeTarget, then header and headerTarget, four independent fields that really form two pairs. Nothing in the types says that writeTarget belongs to write. The call sites in perform have to repeat the pairing, and since both targets are plain void pointers, passing copy.headerTarget along with copy.write would compile without complaint and hand a callback the wrong object.

For the pairs I introduce a small struct, Sink, with a callback and a target, both null by default. Transfer then holds one Sink named write and one named header. The options still arrive separately, because libcurl sets the function and the data through two options, so each half is assigned on its own. The null defaults matter: a handle that has only been given CURLOPT_WRITEDATA must still have a null callback, and one that has only been given CURLOPT_WRITEFUNCTION must still pass a null target.

For the interpretation I use a switch over option. The three string options become three case labels that share one assignment, so takesText has no purpose left and goes away, and its remark about NUL-terminated strings moves to those labels. I considered keeping the chain and only renaming the fields, but that would leave the string options described elsewhere. A table from option to handler function would also be possible, yet the branches do quite different things, such as copying a body by length, walking a curl_slist or storing a pointer, so a table would add indirection without removing much.

The order of the tests in the chain carries no meaning, because each branch compares against different constants, so at most one of them can match. That makes the switch equivalent. It needs a default label, since CURLoption has many more values than the ones handled here and those need no extra work. They must still reach the append after the switch, so every case ends in break and none returns. The body's length still comes from the noted CURLOPT_POSTFIELDSIZE, and header lines are still copied at once.

Take CURLOPT_CUSTOMREQUEST with the argument "PUT". At present takesText returns true and noted.text becomes "PUT". With the switch, the matching label leads to the same assignment, noted.text is again "PUT", and the option is appended to transfer.request.options. For CURLOPT_WRITEDATA with some address, the chain at present makes five comparisons after takesText has said no, counting the one that matches, and stores the address in transfer.writeTarget. The switch goes directly to its label and stores it in transfer.write.target, and noted.text stays empty in both versions.

The function deliver then takes a Sink and the text rather than a callback, a target and the text. I pass the Sink by const reference. That is safe in perform because copy is a local Transfer, so the reference does not point into shared state while the lock is released. If a callback calls back into the fake and sets an option on the same handle, the copy being delivered is unaffected, just as it is today. The check for a null callback stays in the loop condition, so a transfer without a header callback still delivers no header.

The answer used in the fetch task tests is a good example for delivery: status 201, the body "the body", and the header "HTTP/1.1 201 Made\r\nX: y\r\n\r\n". Today the header callback is called three times, with pieces of 19, 6 and 2 bytes, and the write callback is then called once with 8 bytes. The splitting at '\n' does not change, and neither does the order of the two deliver calls, so the new form produces the same four calls with the same targets.

All of this concerns names and types inside the fake. The functions and structs that tests use through CurlFake keep their signatures, so callers have nothing to adapt. The remaining risk is a slip in the pairing, for instance assigning CURLOPT_HEADERDATA to the write sink. With Sink that mistake can only occur in the four labels that fill the sinks, where the option's name and the field's name stand next to each other.

The existing tests should pass as they are, and I do not expect to need new ones for a refactor. The behaviour worth pinning down is that header and body reach their own targets, that the three string options are noted with their text, and that an option without a label is still recorded in order. The fetch task tests probably cover the first two already, because they script both a header and a body and inspect the noted requests.

@@ -26,14 +26,18 @@
 
 using Callback = std::size_t (*)(char *, std::size_t, std::size_t, void *);
 
+// A callback and the address it is called with. libcurl sets the two through separate options.
+struct Sink {
+    Callback callback = nullptr;
+    void *target = nullptr;
+};
+
 // Holds what one handle has been given: the request noted so far, the callbacks that perform
 // feeds, and the status that getinfo reports.
 struct Transfer {
     CurlFake::Request request;
-    Callback write = nullptr;
-    void *writeTarget = nullptr;
-    Callback header = nullptr;
-    void *headerTarget = nullptr;
+    Sink write;
+    Sink header;
     int status = 0;
 };
 
@@ -67,12 +71,6 @@
     return option < CURLOPTTYPE_OBJECTPOINT;
 }
 
-bool takesText(CURLoption option)
-{
-    // Only these three options are copied as NUL-terminated strings.
-    return option == CURLOPT_URL || option == CURLOPT_CUSTOMREQUEST || option == CURLOPT_ACCEPT_ENCODING;
-}
-
 void note(Transfer &transfer, CURLoption option, void *argument)
 {
     CurlFake::Option noted = {option, 0, nullptr, {}};
@@ -81,45 +79,59 @@
     } else {
         noted.object = argument;
     }
-    if (takesText(option)) {
+    switch (option) {
+    case CURLOPT_URL:
+    case CURLOPT_CUSTOMREQUEST:
+    case CURLOPT_ACCEPT_ENCODING:
+        // Only these three options are copied as NUL-terminated strings.
         noted.text = static_cast<const char *>(argument);
-    } else if (option == CURLOPT_COPYPOSTFIELDS) {
+        break;
+    case CURLOPT_COPYPOSTFIELDS:
         // The length comes from CURLOPT_POSTFIELDSIZE, noted earlier. If that option is absent,
         // number() gives -1 and QByteArray falls back to the string's NUL-terminated length.
         noted.text = QByteArray(static_cast<const char *>(argument),
                                 static_cast<int>(transfer.request.number(CURLOPT_POSTFIELDSIZE)));
-    } else if (option == CURLOPT_HTTPHEADER) {
+        break;
+    case CURLOPT_HTTPHEADER:
         // Header lines are copied when the option is set, so freeing the list later does not
         // change what was noted.
         for (auto *line = static_cast<curl_slist *>(argument); line != nullptr; line = line->next) {
             transfer.request.headers.append(line->data);
         }
-    } else if (option == CURLOPT_HTTPPOST) {
+        break;
+    case CURLOPT_HTTPPOST:
         transfer.request.form = CurlFake::partsOf(argument);
-    } else if (option == CURLOPT_WRITEFUNCTION) {
-        transfer.write = reinterpret_cast<Callback>(argument);
-    } else if (option == CURLOPT_WRITEDATA) {
-        transfer.writeTarget = argument;
-    } else if (option == CURLOPT_HEADERFUNCTION) {
-        transfer.header = reinterpret_cast<Callback>(argument);
-    } else if (option == CURLOPT_HEADERDATA) {
-        transfer.headerTarget = argument;
+        break;
+    case CURLOPT_WRITEFUNCTION:
+        transfer.write.callback = reinterpret_cast<Callback>(argument);
+        break;
+    case CURLOPT_WRITEDATA:
+        transfer.write.target = argument;
+        break;
+    case CURLOPT_HEADERFUNCTION:
+        transfer.header.callback = reinterpret_cast<Callback>(argument);
+        break;
+    case CURLOPT_HEADERDATA:
+        transfer.header.target = argument;
+        break;
+    default:
+        break;
     }
     // Every option is recorded in the order it was set, callbacks included.
     transfer.request.options.append(noted);
 }
 
 /// Hands text over a line at a time, as a header arrives.
-void deliver(Callback callback, void *target, const QByteArray &text)
+void deliver(const Sink &sink, const QByteArray &text)
 {
     // For example, "A: 1\nB: 2" is delivered as "A: 1\n" and then "B: 2". The callback's return
     // value is ignored.
     int begin = 0;
-    while (callback != nullptr && begin < text.size()) {
+    while (sink.callback != nullptr && begin < text.size()) {
         auto end = text.indexOf('\n', begin);
         end = end < 0 ? text.size() : end + 1;
         QByteArray piece = text.mid(begin, static_cast<int>(end) - begin);
-        callback(piece.data(), 1, static_cast<std::size_t>(piece.size()), target);
+        sink.callback(piece.data(), 1, static_cast<std::size_t>(piece.size()), sink.target);
         begin = static_cast<int>(end);
     }
 }
@@ -181,8 +193,8 @@
     // A copy is taken so that the callbacks can run unlocked.
     const Transfer copy = ended;
     locker.unlock();
-    deliver(copy.header, copy.headerTarget, answer.header);
-    deliver(copy.write, copy.writeTarget, answer.body);
+    deliver(copy.header, answer.header);
+    deliver(copy.write, answer.body);
     return answer.code;
 }
 
